The profile listing is cached and refreshed when the stored list changes or when time reaches the next expiry. It does not react when the system clock goes backwards. If the document is built while the clock runs ahead, profiles are marked as expired, and they keep that mark after the clock is corrected, possibly until the store changes. Make the listing follow the clock in both directions, so that "isexpired" agrees with the current time after a correction. Cached text should still be reused while no profile's expired state can have changed, and the document's format must stay as it is.

ProfileList keeps the last document in ListCache and rebuilds it in three cases: there is no valid document yet, the store's generation differs, or now is no longer before validUntil. BuildProfileList sets validUntil to the earliest expiry among the profiles that are unexpired at the build. That covers time moving forward. Nothing in the cache records which expiries had already passed, so the condition cannot notice that now has moved back before one of them.

The comment in the loop gives a handy example: now is 100 and the expiries are 50, 200 and 150. The first profile is written with isexpired true, and validUntil becomes 150. If the clock is then set back to 40, the present condition finds that 40 is before 150 and returns the cached text. The first profile is still listed as expired, although its expiry of 50 now lies ahead. A fresh build at 40 would evaluate p.MexpiresOn.Before(now) as 50 before 40 and write false.

The case is worse when every profile was expired at the build. With expiries 50 and 60 and a clock that wrongly reads 1000, no unexpired profile lowers validUntil, so it stays at INT64_MAX seconds. After a correction to 55, the present code keeps both profiles expired, and no later clock reading triggers a rebuild; only a new generation does. A machine that starts with a wrong clock and gets the right time from the network shortly afterwards can end up here. Lib_ProfileList returns this text to its caller, so the wrong state probably reaches the window.

The isexpired values of a document stay correct for a range of clock readings, not just up to a limit. The lower end is the latest expiry among the profiles that were expired at the build, and the upper end is the earliest expiry among the others. I put both into a small struct, ExpiryWindow, which takes in one expiry at a time through Narrow and answers through Holds whether a reading still fits. In the first example the window runs from 50 to 150, so a reading of 40 forces a rebuild. In the second it runs from 60 to INT64_MAX, so 55 forces a rebuild that lists 50 as expired and 60 as unexpired.

A simpler way is to store the build time and rebuild whenever now is earlier than that. It would be correct, but it would rebuild after any small backward step, even one that crosses no expiry. With the window, a step from 100 back to 90 in the first example still returns the cached text, which matches how the cache already treats time moving forward. Dropping the cache would also fix the result, but it would give up the reuse that ListCache exists for.

The boundaries need care because a profile counts as expired only when its expiry is strictly before now. At a reading of exactly 50, the first profile is not expired, so the lower end has to be exclusive: Holds requires latestExpired.Before(now). At exactly 150 a rebuild is not strictly needed, since that profile is still unexpired at that instant. I keep the present rule of rebuilding there, because it costs little and gives the same document. The present comment says that the profile shows as expired at 150, which is slightly wrong, so I reword it to say that this happens once 150 has passed.

When no profile is expired, latestExpired stays at INT64_MIN seconds, and when none is unexpired, earliestUnexpired stays at INT64_MAX seconds. An empty list therefore gives a window that is open on both sides, and its document is reused until the generation changes. BuildProfileList starts from a fresh ExpiryWindow each time, so no bound from an earlier build survives. The writer calls for the individual fields are untouched, so the keys and their order stay the same.

A test should build the list at 100 with expiries 50, 200 and 150, move the clock to 40 without changing the store, and expect isexpired false for the first profile. It should then return to 100 and expect true again. Readings of exactly 50 and just above 50 pin the exclusive lower end. ProfileList reads Time::Now() directly, so I still have to check whether the tests have a way to control the clock.

@@ -2,8 +2,9 @@
  * Turns a listed position given as text into a stored profile, picks the name and SSID a profile
  * is listed with, and builds the indented document of every listed profile. ProfileList reads the
  * listed profiles through VisitListedProfiles and, under the cache's mutex, rebuilds the document
- * only when the store's generation changed or an unexpired profile's expiry has been reached.
- * Otherwise it returns the cached text unchanged.
+ * only when the store's generation changed, an unexpired profile's expiry has been reached, or the
+ * clock was set back to or before the expiry of a profile listed as expired. Otherwise it returns
+ * the cached text unchanged.
  */
 #include "common/profile_list.h"
 
@@ -62,16 +63,37 @@
 
 namespace {
 
-// The last document, reused while the stored list is the same and no
-// listed profile has expired since it was built.
+// The clock readings for which the "isexpired" values of a built document hold. The clock can be
+// set back as well as run on, so the window is bounded on both sides.
+struct ExpiryWindow {
+  // Latest expiry among profiles expired at the build, or INT64_MIN seconds when there is none.
+  Time latestExpired{INT64_MIN};
+  // Earliest expiry among profiles unexpired at the build, or INT64_MAX seconds when there is
+  // none.
+  Time earliestUnexpired{INT64_MAX};
+
+  // Takes in the expiry of one listed profile; `expired` is what the document says of it.
+  void Narrow(const Time& expiry, bool expired) {
+    if (expired) {
+      if (latestExpired.Before(expiry)) latestExpired = expiry;
+    } else if (expiry.Before(earliestUnexpired)) {
+      earliestUnexpired = expiry;
+    }
+  }
+
+  bool Holds(const Time& now) const {
+    return latestExpired.Before(now) && now.Before(earliestUnexpired);
+  }
+};
+
+// The last document, reused while the stored list is the same and the
+// clock stays within the window the document was built for.
 struct ListCache {
   std::mutex mutex;
   bool valid = false;
   // The store generation that `text` was built from.
   uint64_t generation = 0;
-  // Earliest expiry among profiles unexpired at the build, or INT64_MAX seconds when there is
-  // none.
-  Time validUntil;
+  ExpiryWindow window;
   std::string text;
 };
 
@@ -81,9 +103,9 @@
   return *cache;
 }
 
-std::string BuildProfileList(const std::vector<PalvineProfile>& profiles, const Time& now, Time& validUntil) {
+std::string BuildProfileList(const std::vector<PalvineProfile>& profiles, const Time& now, ExpiryWindow& window) {
   json::Writer writer(json::Style::Indented);
-  validUntil.unixSeconds = INT64_MAX;
+  window = ExpiryWindow{};
   writer.BeginObject().Field("count", static_cast<int64_t>(profiles.size())).Key("profiles");
   if (profiles.empty()) {
     // An empty store gives count 0 and "profiles": null rather than an empty array.
@@ -93,9 +115,11 @@
     for (size_t i = 0; i < profiles.size(); ++i) {
       const PalvineProfile& p = profiles[i];
       bool expired = p.MexpiresOn.Before(now);
-      // With now = 100 and expiries 50, 200 and 150, the first is expired and validUntil becomes
-      // 150. At 150 the cache is rebuilt, so that profile shows as expired.
-      if (!expired && p.MexpiresOn.Before(validUntil)) validUntil = p.MexpiresOn;
+      // With now = 100 and expiries 50, 200 and 150, the first is expired and the window lies
+      // between 50 and 150. From 150 on the cache is rebuilt, so the third shows as expired once
+      // 150 has passed; with the clock set back to 50 or earlier it is rebuilt too, so the first
+      // shows as unexpired again.
+      window.Narrow(p.MexpiresOn, expired);
       writer.BeginObject()
           .Field("index", static_cast<int64_t>(i))
           .Field("organization", p.MuserInfo.MorganizationName)
@@ -124,8 +148,8 @@
     Time now = Time::Now();
     ListCache& cache = Cache();
     std::lock_guard guard(cache.mutex);
-    if (!cache.valid || cache.generation != generation || !now.Before(cache.validUntil)) {
-      cache.text = BuildProfileList(profiles, now, cache.validUntil);
+    if (!cache.valid || cache.generation != generation || !cache.window.Holds(now)) {
+      cache.text = BuildProfileList(profiles, now, cache.window);
       cache.generation = generation;
       cache.valid = true;
     }
